The manager tests barely check which objects belong to which group. Deleting a group is checked only by how many membership rows remain, not which ones. No test moves an object between groups, requests the membership editor, or confirms that stored membership survives a reload. A wrong object in a group could therefore go unnoticed. Extend the tests to cover membership on loading, on moving an object (including one with no group and one in two groups), on editing members, for new groups, and after deletion. Check the stored rows and what a newly opened manager reads back.

Membership lives in two places: the FObjects list of each TGroup, with the Group pointer of each object beside it, and the OBJ_GRP rows in the database. The present tests touch both, but thinly. After A is deleted, GroupCommandsReachTheDatabase counts the rows left for A, A1 and A2 and expects "4". It then checks that objects 3 and 5 have no group. Near its end it syncs B and reads the stored numbers back as "7,8".

The count is the weakest of these checks, because it says how many rows remain and nothing about whose rows they are. Suppose deletion left A with rows for objects 7 and 8 instead of 1 and 5. The present query would still return "4" and pass. Reading each group's numbers in order gives "7,8" for A where "1,5" is expected, so the same fault fails. With the correct rows, the three lists are "1,5", "3" and "2". Together they account for all four rows, so the count can be replaced without losing anything.

The query that lists a group's stored numbers already exists in the B check, written out in full. I need the same answer for several groups in several tests, so I turn it into a fixture helper, storedMembers, which takes the group id. I keep the ORDER BY in its inner select, so the text does not depend on the order in which rows were inserted. For a group without rows LIST yields NULL, which scalar turns into empty text, since TValue documents that NULL reads as empty text. A new group can therefore be checked against "".

The in-memory side needs a matching helper. The manager's interface promises which objects a list holds, but says nothing about their order. So members copies FObjects, sorts the copy by Number and renders it through the existing numbers function. Sorting the rendered strings would put "10" before "2", which is why I sort the objects instead, and that needs the algorithm header. The helper adds a failure when the group is missing, so a wrong id is reported and does not crash the test.

What the user sees also depends on these lists, because the views filter the grid by group. I add shown, which finds a view by its text, selects it and returns the numbers on display. Looking the view up by text is sturdier here than a literal index, because a test can then ask for "A" or "B" without knowing where the view stands in the pick list.

Loading comes first, since every later step starts from it. The tree test already says that object 1 stands in A and B and that its node hangs under the group read last. I add checks that both lists hold it and that its Group is B. I also check that objects 6 and 9 have no group: the first names a group that does not exist, and the second has no membership row.

The manager's header describes MoveObjectToGroup precisely. The object leaves its group's member list when it had a group, and it joins the target's list, where nullptr means no target. The target becomes the last modified group. Moving object 4 from B to A1 exercises all of this: B goes from 1 and 4 to 1 alone, A1 from 3 to 3 and 4, and both Group and FLMGroup point at A1. The views should follow, so B shows 1 and A, with its subgroups, shows 1 to 5.

The two ends of that contract need their own cases. Object 9 has no group, so moving it into B must work with no list to leave. Moving it to nullptr afterwards must take it out of B and clear its Group. I do not assert FLMGroup after the move to nullptr, because the header's wording does not settle what it becomes.

Object 1 is the interesting case, because it is a member of two groups and has only one Group pointer. The contract speaks of the group it is attached to, so a move to A2 must take it out of B and leave A's list alone. The expected lists are 4 for B, 1 and 5 for A, and 1 and 2 for A2. A version that removed the object from every group would pass the object 4 case and fail here.

A move and its storage are separate promises, and the header does not say that MoveObjectToGroup writes to the database. The storage test therefore syncs both groups with SyncDBObjGrpWithList before it reads any rows after the move, so it holds whether or not the move writes. B starts as "1,4,99" and ends as "1", which also shows that the row for an unregistered number disappears when its group is written. The rows of A, A2 and the missing group must stay as they were.

Checking the rows alone would still leave open whether the manager can read them back. So the storage tests replace m with a newly made manager and check its lists. This manager has only the database to go on, so agreement there shows that the written form and the loading agree. The header also says that a connection that fails leaves an empty manager, so I assert isConnected after each reload.

For the membership editor, the contract is the editGroupMembersRequested signal. With nothing connected, the request for A must leave both its list and its rows alone. With a slot connected, the slot must receive A once, at a moment when FLMGroup is already A. The slot then acts as an editor: it puts objects 2 and 8 in the list and syncs it. Object 2 also belongs to A2, whose row must survive the rewrite of A.

New groups and deleted groups complete the cycle. A new group must start with no members and no rows, then take object 9 and keep it across a reload, name included. After A is deleted, its leftover rows name groups that no longer exist. A reloaded manager must have two groups, leave objects 2, 3 and 5 unattached, and build a tree that holds only B with objects 1 and 4. In the existing deletion test I also include object 2, because it belongs to A2, which goes together with A.

I leave out two cases deliberately. Syncing a group whose list has become empty is not described in the header, so every sync I add keeps at least one member. Moving an object into a group that already lists it is equally undefined. The connection, the scripted dialogs and the per-test refill probably need no change, since the new cases use the fixture as it is. The comment at the top of the file needs a sentence about membership, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the manager against a live server. It covers building the group tree, the list of
  * views and the displayed object set from GROUPS, OBJ_GRP and OBJECTS, and group commands that
- * write back to the database. It also covers grid columns and cells, and recording an object's
+ * write back to the database. Group membership is followed from loading through moves, member
+ * editing and group deletion, down to the stored rows and what a new manager loads from them.
+ * It also covers grid columns and cells, and recording an object's
  * state and signal history. One track test runs without a database and checks how coordinate
  * records build up in a day file. The fixture refills the three tables before each test and gives
  * each manager its own temporary track cache; statistics purging is called directly through
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,13 @@
                            .arg(grp));
     }
 
+    // The object numbers stored for a group, ascending and joined by commas; "" without rows.
+    static QString storedMembers(const QString &grp) {
+        return database->scalar(QString("SELECT LIST(OG_OBJID) FROM (SELECT OG_OBJID FROM OBJ_GRP "
+                                        "WHERE OG_GRPID = '%1' ORDER BY OG_OBJID)")
+                                    .arg(grp));
+    }
+
     // This make() does not check the connection; tests that need it assert isConnected themselves.
     std::unique_ptr<TManager> make() {
         return std::make_unique<TManager>(database->settings, dialogs, cache.path() + "/");
@@ -74,6 +85,29 @@
         for (auto *o : v)
             out << QString::number(o->Number);
         return out;
+    }
+    // The numbers in a group's member list, ascending whatever order the list keeps.
+    static QStringList members(const TManager &m, const QString &grp) {
+        const TGroup *g = m.FindGroup(grp);
+        if (!g) {
+            ADD_FAILURE() << "no group " << grp.toStdString();
+            return {};
+        }
+        std::vector<TControllableObject *> v = g->FObjects;
+        std::sort(v.begin(), v.end(), [](const auto *a, const auto *b) {
+            return a->Number < b->Number;
+        });
+        return numbers(v);
+    }
+    // Selects the view with this text and returns the numbers it displays.
+    static QStringList shown(TManager &m, const QString &view) {
+        for (size_t i = 0; i < m.FViewList().size(); ++i)
+            if (m.FViewList()[i].text == view) {
+                m.selectView(static_cast<int>(i));
+                return numbers(m.FDispObjects);
+            }
+        ADD_FAILURE() << "no view " << view.toStdString();
+        return {};
     }
     // Renders a node and its descendants one per line, indented two spaces per depth level, so
     // whole trees compare as lists.
@@ -129,6 +163,12 @@
                                             "    A2", "      2 {Тепловоз 2}", "    5 {Тепловоз 5}",
                                             "  B", "    1 {Тепловоз 1}", "    4 {Тепловоз 4}"}));
     // Object 1 stands in A and B; its node hangs under the group read last.
+    EXPECT_EQ(members(*m, "{A}"), (QStringList{"1", "5"}));
+    EXPECT_EQ(members(*m, "{B}"), (QStringList{"1", "4"}));
+    EXPECT_EQ(m->FindObject(1)->Group, m->FindGroup("{B}"));
+    // Object 6 names a missing group and object 9 has no membership row.
+    EXPECT_EQ(m->FindObject(6)->Group, nullptr);
+    EXPECT_EQ(m->FindObject(9)->Group, nullptr);
     QStringList picks;
     for (const auto &e : m->FViewList())
         picks << e.text;
@@ -161,6 +201,61 @@
     EXPECT_EQ(m->AllObjConnectObjRatio(), "12 / 3");
 }
 
+TEST_F(ManagerTest, MovingAnObjectChangesTheMemberLists) {
+    auto m = make();
+    ASSERT_TRUE(m->isConnected());
+    // From B to a subgroup of A: both lists, the attachment and the views follow.
+    m->MoveObjectToGroup(m->FindObject(4), m->FindGroup("{A1}"));
+    EXPECT_EQ(members(*m, "{B}"), (QStringList{"1"}));
+    EXPECT_EQ(members(*m, "{A1}"), (QStringList{"3", "4"}));
+    EXPECT_EQ(m->FindObject(4)->Group, m->FindGroup("{A1}"));
+    EXPECT_EQ(m->FLMGroup, m->FindGroup("{A1}"));
+    EXPECT_EQ(shown(*m, "B"), (QStringList{"1"}));
+    EXPECT_EQ(shown(*m, "A"), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // Object 9 has no group to leave; moving it to no group takes it out again.
+    m->MoveObjectToGroup(m->FindObject(9), m->FindGroup("{B}"));
+    EXPECT_EQ(members(*m, "{B}"), (QStringList{"1", "9"}));
+    EXPECT_EQ(m->FindObject(9)->Group, m->FindGroup("{B}"));
+    EXPECT_EQ(m->FLMGroup, m->FindGroup("{B}"));
+    m->MoveObjectToGroup(m->FindObject(9), nullptr);
+    EXPECT_EQ(members(*m, "{B}"), (QStringList{"1"}));
+    EXPECT_EQ(m->FindObject(9)->Group, nullptr);
+}
+
+TEST_F(ManagerTest, ObjectOfTwoGroupsLeavesTheOneItIsAttachedTo) {
+    auto m = make();
+    ASSERT_TRUE(m->isConnected());
+    // Object 1 is attached to B, so its place in A's list stays.
+    m->MoveObjectToGroup(m->FindObject(1), m->FindGroup("{A2}"));
+    EXPECT_EQ(members(*m, "{B}"), (QStringList{"4"}));
+    EXPECT_EQ(members(*m, "{A}"), (QStringList{"1", "5"}));
+    EXPECT_EQ(members(*m, "{A2}"), (QStringList{"1", "2"}));
+    EXPECT_EQ(m->FindObject(1)->Group, m->FindGroup("{A2}"));
+}
+
+TEST_F(ManagerTest, SyncedMoveSurvivesReloading) {
+    ASSERT_EQ(storedMembers("{B}"), "1,4,99");
+    auto m = make();
+    ASSERT_TRUE(m->isConnected());
+    m->MoveObjectToGroup(m->FindObject(4), m->FindGroup("{A1}"));
+    for (const char *id : {"{B}", "{A1}"})
+        m->SyncDBObjGrpWithList(m->FindGroup(id));
+    // B's row for the unregistered object goes too, since B's list never held it.
+    EXPECT_EQ(storedMembers("{B}"), "1");
+    EXPECT_EQ(storedMembers("{A1}"), "3,4");
+    // The rows of the other groups stay.
+    EXPECT_EQ(storedMembers("{A}"), "1,5");
+    EXPECT_EQ(storedMembers("{A2}"), "2");
+    EXPECT_EQ(storedMembers("{MISSING}"), "6");
+
+    m = make(); // knows only what the rows say
+    ASSERT_TRUE(m->isConnected());
+    EXPECT_EQ(members(*m, "{B}"), (QStringList{"1"}));
+    EXPECT_EQ(members(*m, "{A1}"), (QStringList{"3", "4"}));
+    EXPECT_EQ(m->FindObject(4)->Group, m->FindGroup("{A1}"));
+}
+
 TEST_F(ManagerTest, GroupCommandsReachTheDatabase) {
     auto m = make();
     m->setSelectedNode(&m->root());
@@ -171,6 +266,9 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->FName, "Новая группа 3");
     EXPECT_TRUE(g->FMasterID.isEmpty());
+    // A new group starts without members.
+    EXPECT_TRUE(members(*m, g->FID).empty());
+    EXPECT_EQ(storedMembers(g->FID), "");
     EXPECT_EQ(
         database->scalar(QString("SELECT GRP_NAME FROM GROUPS WHERE GRP_ID = '%1'").arg(g->FID)),
         "Новая группа 3");
@@ -190,18 +288,19 @@
     m->AddNewGroup(); // A has two subgroups and one object node
     EXPECT_EQ(m->FLMGroup->FName, "Новая группа 4");
     EXPECT_EQ(m->FLMGroup->FMasterID, "{A}");
+    EXPECT_TRUE(members(*m, m->FLMGroup->FID).empty());
 
     // Deleting A takes its subgroups, leaves the memberships and detaches the members.
     m->DeleteGroup(m->FindGroup("{A}")->FNode);
     // A goes together with A1, A2 and the new group made under A.
     EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM GROUPS"), "3"); // B, orphan, the new one
-    // The four membership rows of A (5 and 1), A1 (3) and A2 (2) are still there.
-    EXPECT_EQ(
-        database->scalar("SELECT COUNT(*) FROM OBJ_GRP WHERE OG_GRPID IN ('{A}','{A1}','{A2}')"),
-        "4");
+    // The four membership rows of A, A1 and A2 are still there, each with its object.
+    EXPECT_EQ(storedMembers("{A}"), "1,5");
+    EXPECT_EQ(storedMembers("{A1}"), "3");
+    EXPECT_EQ(storedMembers("{A2}"), "2");
     // Objects attached to a deleted group lose their attachment.
-    EXPECT_EQ(m->FindObject(3)->Group, nullptr);
-    EXPECT_EQ(m->FindObject(5)->Group, nullptr);
+    for (int n : {2, 3, 5})
+        EXPECT_EQ(m->FindObject(n)->Group, nullptr) << "object " << n;
     EXPECT_FALSE(m->FindGroup("{A1}"));
 
     // Membership is written in one go.
@@ -209,10 +308,68 @@
     // Replacing the list in memory changes nothing in the database until the sync writes B's rows:
     // 4 and 1 go, and 7 and 8 come.
     b->FObjects = {m->FindObject(7), m->FindObject(8)};
+    EXPECT_EQ(storedMembers("{B}"), "1,4,99");
     m->SyncDBObjGrpWithList(b);
-    EXPECT_EQ(database->scalar("SELECT LIST(OG_OBJID) FROM (SELECT OG_OBJID FROM OBJ_GRP WHERE "
-                               "OG_GRPID = '{B}' ORDER BY OG_OBJID)"),
-              "7,8");
+    EXPECT_EQ(storedMembers("{B}"), "7,8");
+}
+
+TEST_F(ManagerTest, MembershipEditorGetsTheGroupAndStoresItsList) {
+    auto m = make();
+    ASSERT_TRUE(m->isConnected());
+    // While no editor is connected the request changes nothing.
+    m->EditGroupMembers(m->FindGroup("{A}")->FNode);
+    EXPECT_EQ(members(*m, "{A}"), (QStringList{"1", "5"}));
+    EXPECT_EQ(storedMembers("{A}"), "1,5");
+
+    // The slot stands in for the editor: it replaces the list and has it written.
+    std::vector<TGroup *> asked;
+    QObject::connect(m.get(), &TManager::editGroupMembersRequested, m.get(), [&](TGroup *g) {
+        asked.push_back(g);
+        EXPECT_EQ(m->FLMGroup, g);
+        g->FObjects = {m->FindObject(8), m->FindObject(2)};
+        m->SyncDBObjGrpWithList(g);
+    });
+    m->EditGroupMembers(m->FindGroup("{A}")->FNode);
+    EXPECT_EQ(asked, (std::vector<TGroup *>{m->FindGroup("{A}")}));
+    EXPECT_EQ(storedMembers("{A}"), "2,8");
+    EXPECT_EQ(storedMembers("{A2}"), "2"); // object 2 now stands in both groups
+
+    m = make();
+    ASSERT_TRUE(m->isConnected());
+    EXPECT_EQ(members(*m, "{A}"), (QStringList{"2", "8"}));
+    EXPECT_EQ(members(*m, "{A2}"), (QStringList{"2"}));
+}
+
+TEST_F(ManagerTest, NewGroupKeepsItsMembersAcrossReloading) {
+    auto m = make();
+    ASSERT_TRUE(m->isConnected());
+    m->setSelectedNode(&m->root());
+    m->AddNewGroup();
+    ASSERT_TRUE(m->FLMGroup);
+    const QString id = m->FLMGroup->FID;
+    m->MoveObjectToGroup(m->FindObject(9), m->FindGroup(id));
+    m->SyncDBObjGrpWithList(m->FindGroup(id));
+    EXPECT_EQ(storedMembers(id), "9");
+
+    m = make();
+    ASSERT_TRUE(m->isConnected());
+    ASSERT_TRUE(m->FindGroup(id));
+    EXPECT_EQ(m->FindGroup(id)->FName, "Новая группа 3");
+    EXPECT_EQ(members(*m, id), (QStringList{"9"}));
+}
+
+TEST_F(ManagerTest, RowsOfADeletedGroupAttachNothingOnReloading) {
+    auto m = make();
+    ASSERT_TRUE(m->isConnected());
+    m->DeleteGroup(m->FindGroup("{A}")->FNode);
+
+    m = make();
+    ASSERT_TRUE(m->isConnected());
+    EXPECT_EQ(m->GroupsCount(), 2); // B and the orphan
+    for (int n : {2, 3, 5})
+        EXPECT_EQ(m->FindObject(n)->Group, nullptr) << "object " << n;
+    EXPECT_EQ(tree(m->root()),
+              (QStringList{"Группы", "  B", "    1 {Тепловоз 1}", "    4 {Тепловоз 4}"}));
 }
 
 TEST_F(ManagerTest, GridColumnsWidthsAndCells) {
